The form test helpers repeat themselves where they should state something once. The check that the window is back to idle builds its failure result separately for each fault. It tests the status label in two mirrored conditions and keeps the list of controls in the middle of the checks. Other helpers write out long namespace qualifiers or the path to the grid again and again. Please make these helpers shorter and easier to extend. What they do, the order of the checks and the failure texts must stay the same, so that existing tests are unaffected.

WindowRestored is the helper with the most to gain. It does three jobs in one body: it lists the controls that a command disables, it decides whether the window is back to idle, and it wraps each answer in a gtest result. The expression `::testing::AssertionFailure() <<` appears five times, once per fault, so the reader has to skip the same wrapper each time to reach the condition and the text, which are the parts that matter.

The status label makes this harder to follow. One condition fails when Label5 is visible and noteShown is false, and the next fails when Label5 is hidden and noteShown is true. Together they say one thing: the label's visibility must equal noteShown. The comment above them already says so, but the code spells it out as two cases that a reader has to combine.

My approach is to separate the decision from the gtest result. A file-local function, RestoreFault, returns the text of the first fault it finds, or an empty string when there is none. WindowRestored then turns an empty string into AssertionSuccess and anything else into AssertionFailure followed by that text. A further check on the window then costs one condition and one string.

An empty string is a safe sign of success here because every fault text has a fixed, non-empty part. The one to consider is the status label, whose text comes from the window. If Label5 is visible with an empty caption while noteShown is false, the fault is still "status label still shows " with nothing after it, which is not empty, so the check still fails. I prefer this to std::optional, which would add a second state with no use for it.

The list of controls moves to its own function, CommandGroup, which returns a vector of const Control pointers. It holds the same 16 controls as the present array. I considered std::array with an explicit size, but if someone later removed an entry and forgot the size, the last element would be a null pointer and the check would crash. A vector takes its length from its entries. Building it on every call costs nothing that matters in a GUI test.

Counting the disabled controls becomes a std::count_if, which needs the `<algorithm>` header. The full count has to stay, because the message reports how many controls remain disabled. Stopping at the first disabled one would be shorter still, but it would lose that information.

Two inputs show that the results agree. Suppose a command leaves CheckButton and DeleteButton disabled. The present loop raises disabled to 2 and fails with "2 controls of the group still disabled". In the new code count_if gives 2, and std::to_string builds the same text. In both versions this return comes before the label, the cursor and the timer are looked at, so a window with several faults still reports the same one first.

Now suppose all the controls are enabled, Label5 is visible with the text "Connecting ...", and noteShown is false. Today the first label condition holds and the failure reads "status label still shows Connecting ...". With the single comparison, true differs from false, and since noteShown is false the same text is chosen. If Label5 is hidden and noteShown is true, the comparison again finds a difference and yields "no note on the status line". When the two values are equal, neither version fails at this point, and both go on to the cursor and then the timer.

The remaining repetition is smaller but of the same kind. The file has the alias `access` for platform::test_access, yet AddSecondMailbox writes the full namespace in both of its menu choices, and the second call has to wrap because of it. Using the alias lets each call fit on one line. The calls to platform::dialog_script in SetUp, TearDown and Boxes get an alias of their own, `dialogs`, declared beside the existing one. Column reads form_->StringGrid1 twice in one loop header and body, so I bind the grid to a const reference before the loop. Its bound is still RowCount() and is still evaluated on each pass, so an emptied list still gives its single empty string.

There are simplifications I leave alone. SetUp and TearDown both reset the dialog script, and only TearDown resets the screen cursor. A shared helper for both would either make SetUp touch the cursor as well or need a switch, and neither is simpler than one repeated call. The order in TearDown also matters, since the form has to go while the temporary home still exists, so I keep its steps where they are. I also don't wrap the menu choice in a helper of its own, because with the alias it would only forward one call.

The new functions go into an unnamed namespace inside apptest, so nothing in the fixture's interface changes. Tests call WindowRestored() inside EXPECT_TRUE, and they get the same kind of result from the same parameters. RestoreFault takes the form as a const reference, which works because the questions it asks, Enabled, Visible, Text on the label and Enabled on the timer, are all const members. The fixture's private form_ never has to be exposed, since WindowRestored passes it in.

I see no need for new test cases, as these helpers are exercised by the tests that use them. A test aimed directly at this helper would pin down three things: the count in the message when several controls are disabled, both mismatches between the label and noteShown, and the fact that a disabled control is reported ahead of a leftover hourglass cursor. For this change, comparing the conditions and texts one by one is enough, and the existing form tests should pass unchanged.

@@ -7,6 +7,8 @@
  */
 #include "tests/app/FormTest.h"
 
+#include <algorithm>
+
 #include "platform/gui/Cursor.h"
 #include "platform/testing/TestAccess.h"
 #include "tests/support/TestMessages.h"
@@ -14,10 +16,41 @@
 namespace apptest {
 
 namespace access = platform::test_access;
+namespace dialogs = platform::dialog_script;
+
+namespace {
+
+// The controls that a command disables while it runs and enables again at its end.
+std::vector<const platform::Control*> CommandGroup(const app::TForm1& form) {
+  return {
+      form.IPedit.get(),      form.UserEdit.get(),    form.PasswordEdit.get(), form.CheckBox1.get(),
+      form.CheckBox2.get(),   form.CheckBox3.get(),   form.CheckBox4.get(),    form.CheckBox5.get(),
+      form.Label1.get(),      form.Label2.get(),      form.Label3.get(),       form.Label4.get(),
+      form.StringGrid1.get(), form.CheckButton.get(), form.DeleteButton.get(), form.ExitButton.get(),
+  };
+}
+
+// The first thing that shows the window is not back from a command; empty when it is back.
+std::string RestoreFault(const app::TForm1& form, bool noteShown) {
+  const std::vector<const platform::Control*> group = CommandGroup(form);
+  // Counts every disabled control so that the failure says how many remain.
+  const auto disabled = std::count_if(group.begin(), group.end(),
+                                      [](const platform::Control* control) { return !control->Enabled(); });
+  if (disabled > 0) return std::to_string(disabled) + " controls of the group still disabled";
+  // The status label must be visible exactly when noteShown is set.
+  const platform::Label& status = *form.Label5;
+  if (status.Visible() != noteShown)
+    return noteShown ? "no note on the status line" : "status label still shows " + status.Text();
+  if (platform::ScreenCursor() != platform::CursorShape::Default) return "hourglass cursor still shown";
+  if (!form.Timer1->Enabled()) return "auto-check timer still stopped";
+  return "";
+}
+
+}  // namespace
 
 void FormTest::SetUp() {
   home_.emplace();
-  platform::dialog_script::Reset();
+  dialogs::Reset();
   clock_ = testsupport::ManualClock();
   form_ = std::make_unique<app::TForm1>(clock_);
   access::ShowWindow(*form_->Window);
@@ -26,7 +59,7 @@
 void FormTest::TearDown() {
   // The form is destroyed first, while the temporary home still exists; the home goes last.
   form_.reset();
-  platform::dialog_script::Reset();
+  dialogs::Reset();
   // The screen cursor is global, so resetting it keeps a cursor left here from failing the cursor
   // check of WindowRestored in a later test.
   platform::SetScreenCursor(platform::CursorShape::Default);
@@ -41,7 +74,7 @@
 
 void FormTest::ClickCheck() { access::Click(*form_->CheckButton); }
 
-std::vector<ShownBox> FormTest::Boxes() { return platform::dialog_script::Shown(); }
+std::vector<ShownBox> FormTest::Boxes() { return dialogs::Shown(); }
 
 std::vector<std::string> FormTest::BoxTexts(BoxKind kind) {
   std::vector<std::string> texts;
@@ -54,29 +87,15 @@
   std::vector<std::string> texts;
   // Gives one entry per row, so an emptied list, which keeps one empty row, gives a single empty
   // string.
-  for (int row = 0; row < form_->StringGrid1->RowCount(); ++row) texts.push_back(form_->StringGrid1->Cell(col, row));
+  const platform::MessageGrid& grid = *form_->StringGrid1;
+  for (int row = 0; row < grid.RowCount(); ++row) texts.push_back(grid.Cell(col, row));
   return texts;
 }
 
 ::testing::AssertionResult FormTest::WindowRestored(bool noteShown) {
-  app::TForm1& f = *form_;
-  platform::Control* group[] = {f.IPedit.get(),   f.UserEdit.get(),    f.PasswordEdit.get(), f.CheckBox1.get(),
-                                f.CheckBox2.get(), f.CheckBox3.get(),  f.CheckBox4.get(),    f.CheckBox5.get(),
-                                f.Label1.get(),   f.Label2.get(),      f.Label3.get(),       f.Label4.get(),
-                                f.StringGrid1.get(), f.CheckButton.get(), f.DeleteButton.get(), f.ExitButton.get()};
-  int disabled = 0;
-  // Counts every disabled control so that the failure says how many remain.
-  for (platform::Control* control : group)
-    if (!control->Enabled()) ++disabled;
-  if (disabled > 0) return ::testing::AssertionFailure() << disabled << " controls of the group still disabled";
-  // The status label must be visible exactly when noteShown is set.
-  if (f.Label5->Visible() && !noteShown)
-    return ::testing::AssertionFailure() << "status label still shows " << f.Label5->Text();
-  if (!f.Label5->Visible() && noteShown) return ::testing::AssertionFailure() << "no note on the status line";
-  if (platform::ScreenCursor() != platform::CursorShape::Default)
-    return ::testing::AssertionFailure() << "hourglass cursor still shown";
-  if (!f.Timer1->Enabled()) return ::testing::AssertionFailure() << "auto-check timer still stopped";
-  return ::testing::AssertionSuccess();
+  const std::string fault = RestoreFault(*form_, noteShown);
+  if (fault.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << fault;
 }
 
 void DovecotFormTest::SetUp() {
@@ -102,12 +121,11 @@
 void DovecotFormTest::EnterMailboxAccount() { EnterAccount(ServerText(), mailbox_->User(), mailbox_->Password()); }
 
 void DovecotFormTest::AddSecondMailbox(const testsupport::Mailbox& other, const std::string& password) {
-  ASSERT_TRUE(platform::test_access::ChooseSystemMenuItem(*Form().Window, "Add mailbox..."));
+  ASSERT_TRUE(access::ChooseSystemMenuItem(*Form().Window, "Add mailbox..."));
   EnterAccount(ServerText(), other.User(), password);
   // The entry numbered 1, named after the first mailbox's user and the server address, makes the
   // first mailbox the chosen one again. A failed ASSERT_TRUE returns only from this helper.
-  ASSERT_TRUE(platform::test_access::ChooseSystemMenuItem(
-      *Form().Window, "&1 " + Mail().User() + "@" + server_->Address()));
+  ASSERT_TRUE(access::ChooseSystemMenuItem(*Form().Window, "&1 " + Mail().User() + "@" + server_->Address()));
 }
 
 std::string DovecotFormTest::Message(const std::vector<std::string>& headerLines) {
